Two commands that act on many items at once get slower than they need to be. When several files are chosen for backup, the remote-source check asks for this computer's shares again for each file, although no user action can happen between those checks. "Remove All" takes associations out one at a time, with the bookkeeping of a single removal repeated for each one. Both should do this work once per command, so that large selections and long lists stay quick. Messages, refusals and the end result should stay as they are, and shares made while the program runs must still count for the next command.

The two slow spots have the same shape: a loop over many items calls a helper written for one item. In MenuAddFile, the up-front pass calls RefuseRemote for every chosen file. That goes through Paths(), which builds a new NetworkPaths from Svc.Shares each time. NetworkPaths asks its share list on every look-up, and the real list reads the Samba configuration and the user shares folder, so the file reads grow with the selection. In mnuRemoveAll_Click, the loop counts down from Count and calls RemoveBackup for each position.

Counting down avoids shifting records, but it does not avoid the other costs of a removal. The keyed list behind m_state.Backups clears and rebuilds its whole key index after every removal, and each removal also purges the destinations left orphaned. With 1000 associations, the countdown rebuilds the index with 999 keys, then 998, and so on, which makes 499500 insertions just to reach an empty list. colBackups already offers Clear, which is documented to have the same effect as removing every record, destinations included, in linear time. Calling it once is therefore the natural replacement, and the positions no longer matter.

For the shares, I want one answer per pass, not one answer per program run. NetworkPaths asks on every look-up on purpose, so that shares made while the program runs count. Remembering the list in Paths() or in the window would break that. Instead, readOnce wraps a ShareList so that the first look-up fetches the shares and later look-ups reuse them. The wrapper lives only as long as the local NetworkPaths in MenuAddFile, so the next command starts with a fresh read. The fetch is lazy, so a pass whose paths never need the shares does not pay for them.

The pass needs its own NetworkPaths, and that object needs a Drives reference even when Svc.DriveInfo is null. Today the NoDrives fallback is a static local of Paths(), where other code cannot reach it. I move it into a small file-local function, drivesOrNone, which both Paths() and the new pass use. Its lifetime is unchanged, because it is still a function-local static, and NetworkPaths can safely keep a reference to it. Widening the signature of RefuseRemote would be another way to pass the object in, but RefuseRemote is declared in the class header, and a local object in the one loop that needs it is enough.

Take /home/u/a.txt, /home/u/b.txt and /home/u/c.txt, all on a local disk. Today the pass builds three NetworkPaths objects and asks Svc.Shares three times, once per file. With one object around the wrapped list, it asks once and the second and third files use the remembered answer. If b.txt were on another computer instead, the pass would stop at b.txt in both forms, show RemoteSourceMessage once with the Information icon and return before any association is made.

Reusing the answer within the pass is safe because nothing in the loop runs the event loop until a file is refused, and the command returns right after that message. Only a share changed by another process during those few checks could be seen differently, and the present code gives no firm guarantee there either. An empty Svc.Shares must stay empty, because wrapping it would turn a missing function into one that fails when called. For that reason readOnce returns an empty list function unchanged.

One effect of Clear is visible in principle: the association count is probably announced once, at the end, instead of after every removal. The user sees the same final count, because the countdown returns to the event loop only after it has finished. mnuRefresh_Click still follows, and the question and the Exiting check before it are untouched.

A test should set Svc.Shares to a function that counts its calls, choose three local files, and expect one call from the up-front pass; it should then run the command again and expect a fresh call. A second test should place a remote file in the middle of the selection and expect one message and no new association. For "Remove All", a test with several associations and destinations should find both lists empty afterwards, and answering No should leave both as they were.

@@ -35,18 +35,37 @@
 {
     return label.isEmpty() ? QString(2, QChar(0)) : label;
 }
-} // namespace
-
-NetworkPaths frmSavenook::Paths() const
-{
-    // Without drives every path is on a drive that no longer exists, and adding says so.
+
+// The given drives, or a table without any: then every path is on a drive that no longer exists,
+// and adding says so.
+const Drives& drivesOrNone(const Drives* drives)
+{
     static const struct NoDrives : Drives
     {
         std::optional<MountEntry> MountOf(const QString&) const override { return std::nullopt; }
         bool IsReady(const QString&) const override { return false; }
         QString Label(const QString&) const override { return QString(); }
     } none;
-    return NetworkPaths(Svc.DriveInfo ? *Svc.DriveInfo : none, Svc.Shares, m_state.ComputerName);
+    return drives ? *drives : none;
+}
+
+// The same shares, fetched at the first look-up and remembered after it. Only for one pass over
+// many paths: kept any longer, it would miss shares made while the program runs.
+NetworkPaths::ShareList readOnce(const NetworkPaths::ShareList& shares)
+{
+    if (!shares)
+        return shares;
+    return [shares, known = std::optional<std::vector<SambaShare>>()]() mutable {
+        if (!known)
+            known = shares();
+        return *known;
+    };
+}
+} // namespace
+
+NetworkPaths frmSavenook::Paths() const
+{
+    return NetworkPaths(drivesOrNone(Svc.DriveInfo), Svc.Shares, m_state.ComputerName);
 }
 
 // The tray and every adding or removing command ask this first; a Yes/No/Cancel question is never
@@ -191,9 +210,14 @@
 
     // All remote checks run up front, so a remote file anywhere in the list stops the command
     // before any association is made.
-    for (const QString& file : files)
-        if (RefuseRemote(file))
-            return;
+    // The shares are read once for the whole list; nothing lets the interface run in between.
+    const NetworkPaths paths(drivesOrNone(Svc.DriveInfo), readOnce(Svc.Shares), m_state.ComputerName);
+    for (const QString& file : files) {
+        if (paths.RefusesSource(file)) {
+            Ask().Message(this, Prompts::Icon::Information, NetworkPaths::RemoteSourceMessage);
+            return;
+        }
+    }
     // skipped marks files that were already associations before this command; ApplyToAllFiles must
     // neither remove nor re-create those.
     std::vector<bool> skipped(size_t(files.size()), false);
@@ -470,10 +494,8 @@
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer != QMessageBox::Yes || m_state.Exiting)
         return;
-    // Counts down from Count to 1 so removing the last item never shifts a position still to be
-    // visited.
-    for (int position = m_state.Backups.Count(); position >= 1; --position)
-        RemoveBackup(m_state.Backups.Item(position)->SourcePath);
+    // All at once: single removals would each rebuild the key index and purge the destinations.
+    m_state.Backups.Clear();
     mnuRefresh_Click();
 }
 
